The MenuForm constructor builds the centre label, the explanation panel, the title and the company name by repeating the same setup for each: create the label, name it, align it and switch on word wrap. The title has no wrap call, and that difference is easy to miss. State this shared setup once, so that each label's own choices stand out. The form must look and behave as before.

The constructor creates four text labels with nearly the same statements. `m_centre`, `m_explanation` and `m_companyName` each take four lines: `new QLabel(this)`, `setObjectName`, `setAlignment` and `setWordWrap(true)`. `m_title` takes three, because it has no `setWordWrap` call. Nothing is wrong at run time, but what differs between the labels is buried in what they share. Someone reading the title's lines cannot tell whether the missing wrap call is deliberate or forgotten.

I want one function that performs the shared steps and takes the differences as arguments: the object name, the alignment and whether the text wraps. The existing `name` function is not enough, because it appends an underscore and an index to a family name and also sets `elementIndex`. These four labels have plain names such as `MCn` and carry no index. A private member function would need a declaration in the class, although the work needs nothing from the form except a parent widget. A free function beside `name` therefore fits better. For wrapping I prefer a small enum to a `bool`, because `Wrap::Yes` explains itself at the call and a bare `true` does not. I give it no default value, so the title has to say `Wrap::No` openly.

Two labels show that the results match. For the company name, the present lines give the object name `NEmp`, the alignment `Qt::AlignLeft | Qt::AlignTop` and word wrap on. The call to `textLabel` with those values and `Wrap::Yes` sets the same three properties in the same order. For the title, the present lines give `MnT`, `Qt::AlignCenter` and the `QLabel` default for word wrap, which is off. With `Wrap::No` the function calls `setWordWrap(false)`, which states that default explicitly and leaves the label as it was. The title must not start to wrap by accident, since that could change its size hint, and the layout probably depends on the title's size.

The frame settings and fonts stay in the constructor. The box frame on `m_centre`, the sunken panel on `m_explanation` and the bold company font belong to single labels, and moving them into the function would give it parameters that most calls do not need. The labels are still created in the same order with the form as their parent, so their order among the form's children does not change. The member pointers are assigned at the same points as before, so the statements that follow each creation work on the same objects.

No caller has to change, because the class exposes these labels through accessors such as `centreLabel()` and `titlePicture()`, which keep returning the same members. A test can use those accessors to pin down the object name, alignment and word wrap of all four labels. The most useful check is that `titlePicture()->wordWrap()` is false while the other three return true, since that is the one difference a shared function could silently erase.

@@ -61,6 +61,20 @@
     return twips::fromPixels(pixelsValue);
 }
 
+// Whether a text label breaks a long text into several lines.
+enum class Wrap { No, Yes };
+
+// A text label of the form with the setup that all of them share; frame and font are left to the
+// caller.
+QLabel* textLabel(QWidget* parent, const QString& objectName, Qt::Alignment alignment, Wrap wrap)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    label->setWordWrap(wrap == Wrap::Yes);
+    return label;
+}
+
 // For example, family "Mnu" and index 3 give the object name "Mnu_3" and elementIndex 3.
 void name(QWidget* widget, const QString& family, int index)
 {
@@ -86,10 +100,7 @@
     name(m_template, QStringLiteral("Mnu"), 0);
     m_template->hide();
 
-    m_centre = new QLabel(this);
-    m_centre->setObjectName(QStringLiteral("MCn"));
-    m_centre->setAlignment(Qt::AlignCenter);
-    m_centre->setWordWrap(true);
+    m_centre = textLabel(this, QStringLiteral("MCn"), Qt::AlignCenter, Wrap::Yes);
     m_centre->setFrameShape(QFrame::Box);
     QFont centreFont = m_centre->font();
     centreFont.setBold(true);
@@ -99,21 +110,13 @@
     m_centre->installEventFilter(this);
     m_centre->hide();
 
-    m_explanation = new QLabel(this);
-    m_explanation->setObjectName(QStringLiteral("MnP"));
-    m_explanation->setAlignment(Qt::AlignCenter);
-    m_explanation->setWordWrap(true);
+    m_explanation = textLabel(this, QStringLiteral("MnP"), Qt::AlignCenter, Wrap::Yes);
     m_explanation->setFrameShape(QFrame::Panel);
     m_explanation->setFrameShadow(QFrame::Sunken);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("MnT"));
-    m_title->setAlignment(Qt::AlignCenter);
-
-    m_companyName = new QLabel(this);
-    m_companyName->setObjectName(QStringLiteral("NEmp"));
-    m_companyName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_companyName->setWordWrap(true);
+    m_title = textLabel(this, QStringLiteral("MnT"), Qt::AlignCenter, Wrap::No);
+
+    m_companyName = textLabel(this, QStringLiteral("NEmp"), Qt::AlignLeft | Qt::AlignTop, Wrap::Yes);
     QFont companyFont = m_companyName->font();
     companyFont.setBold(true);
     companyFont.setPointSizeF(companyFont.pointSizeF() * 1.4);
